When the mock device runs the environmental-robustness fix, a sensor whose id lies beyond the configuration's sensor count takes the `environmental_robustness_2` value from the write, although the fix does not switch that sensor. It should keep the state the device holds for it, or off if the device holds none, as an incompatible sensor already does. A write that the fix refuses should also leave the configuration passed in untouched, where today its sensors have already been replaced. Please make one rule decide what a sensor ends with, so that the skipped and completed paths cannot disagree.

The function `environmentalRobustness` has to answer one question per sensor: after this write, does `environmental_robustness_2` hold what the write asks for, or what the device already holds? The comment above `keepState` gives the rule. The state is the sensor's own, and a write changes it only where the fix switches it, on compatible sensors. The code beneath that comment applies the rule in several places, and they do not quite agree.

With `skip` set, or with a plan whose outcome is `Skip`, `keepEveryState` goes through the sensors that have a readable id and restores the held state on each. It does not look at the sensor count. When the plan goes ahead, the loop at the end does the job instead. That loop starts from the written values and calls `keepState` only for a sensor whose model is not compatible.

The end loop also has a guard, `id < 1 || id > n`, which leads to `continue`. The guard is right about the fix, because the fix does not work on sensors beyond the count. But `continue` comes before the `keepState` call, so such a sensor ends with whatever the write put in its bag. The default in that loop is therefore "take the written state", while the comment says the default is "keep your own".

Take a supported configuration with `n` equal to 2 and sensors with ids 1, 2 and 3. The device holds state 0 for sensor 3, the write asks for 1, and the plan goes ahead. Today, id 3 is greater than 2, the loop skips it, and the result says 1 although nothing switched that sensor. The same write with `skip` set gives 0. After the change both give 0, because sensor 3 has no bit in the set of switched sensors.

The second weakness is when the result gets stored. `merged.setSensors(sensors)` runs before the plan is even made, and again on each successful exit. If the plan fails, or the package does not update the sensors it must, the function returns an error word while `merged` already carries the requested states. The configuration write tests `ok` on the returned value, so it probably drops `merged` at that point, but a refusal should not depend on that.

For example, suppose sensor 1 arrives in `merged` with `environmental_robustness_2` missing, on a supported configuration, and the plan fails. At present `robustnessAsAControllerReadsIt` normalises the local `sensors`, the early store copies them back, and the caller gets an error plus an altered configuration. In the new code the failure returns before anything is stored, so `merged` keeps the sensors it arrived with.

The smallest repair would be to call `keepState` inside the guard before `continue`. That fixes the third sensor, but the rule stays spread over two lambdas and a loop, and the next exit path could miss it again. I prefer to turn the default around: a sensor keeps its own state unless the fix is known to have switched it.

So I separate what the fix did from what the sensors end with. `FixedSensors` holds two bit sets, `updated` and `switched`, where bit i is the sensor with id i + 1, the same numbering that `plan.upgradeMask` already uses. An empty value means the fix was left out, and that is exactly what both skipping paths need to say.

`sensorsTheFixReaches` fills the sets from the plan, the sensor infos and the count. It visits only the first `count` sensors, so the old guard becomes the loop bound. It keeps the existing treatment of a sensor without an info entry, whose model type is taken as 0 and passed to `robustnessCompatibleModel`. I do not want to settle here whether type 0 is compatible, so that question still goes to the same function.

`settleSensors` then applies the sets to the bags. An updated sensor gets the text of `kFixedInternalFirmware`, which is 5.0.33, and a sensor that was not switched gets the held state through `flagAsRead`, or 0 when the device has no sensor with that id. An id of 0, or one above `ZAN_PAYLOAD_SENSORS`, maps to no bit at all, which keeps the shift in range and leads to the sensor keeping its own state. A sensor whose id cannot be read is passed over, as it is in the present loops.

One condition must survive: `keepEveryState` returns early when `supported` is false. Below the feature's revision the members are not supposed to exist, and writing a state there would bring one of them back. With another sensor family the state has just been set to off by `robustnessAsAControllerReadsIt`. The `finish` lambda therefore calls `settleSensors` only when `supported` is true, and stores the sensors in either case.

With `finish` in place, the skipped write, the plan that skips and the completed fix all leave through the same call, and the two failure returns do not go through it. Dropping the early store should be safe for the device queries in between. They are calls on this object that take no part of `merged`, and they probably answer from the device's own configuration. The plan works from `record`, which is built before that point.

Sensors within the count should come out as before. With `n` equal to 2 and an `upgradeMask` of 1, let sensor 1 be compatible and sensor 2 not, with a held state of 1 on sensor 2 and a requested state of 0. Both versions give sensor 1 the firmware text 5.0.33 and its requested state, and both leave sensor 2 at 1 with its firmware text alone. The error words and log lines stay where they are.

A test should pin down the sensor beyond the count, with a held state that differs from the written one, in both directions and also with no held sensor of that id. A second should check that a refused fix leaves the sensors in `merged` equal to what was passed in. I would also cover a skipped write below the feature's revision, where `environmental_robustness_2` must stay absent, since that is what the `supported` condition protects.

@@ -2,7 +2,9 @@
 // same rules decide (CommitHiddenParams), the device's customer code, sensors and their internal firmware answer.
 // A package that updates the sensors that need it leaves them on a fixed internal firmware, kept per sensor in the
 // device file as the configuration read shows it ("firmware_vers_internal"). A write with the fix skipped leaves
-// every sensor's state of the feature as it was.
+// every sensor's state of the feature as it was; with the fix run, the write switches it on the compatible sensors
+// that the configuration counts, and any other sensor keeps its own. A write that the fix refuses leaves the
+// configuration it was given as it came.
 #include "MockComManager.h"
 #include "MockComManagerInternal.h"
 
@@ -33,6 +35,13 @@
 // What a sensor runs once a package has fixed it: the first internal firmware past those that need the fix.
 constexpr u32 kFixedInternalFirmware = 0x50021; // 5.0.33
 
+// What a run of the fix did on the device's sensors; bit i is the sensor with the id i + 1. Both are empty when the
+// fix was left out.
+struct FixedSensors {
+    u32 updated = 0;  // runs the fixed internal firmware now
+    u32 switched = 0; // took the state of the feature that the write asks for
+};
+
 // What the fix reads of the configuration being written, as a controller's conversion puts it in the record: the
 // sensor count, the family and, from revision 32, each sensor's two switches (a flag is on when it reads as 1).
 RawSystemConfiguration robustnessRecordOf(const ConfigurationParams &config)
@@ -111,6 +120,44 @@
     return uint32Of(sensor, key, value) && value == 1 ? 1 : 0;
 }
 
+// What the fix does under `plan` among the first `count` sensors: it updates those of the plan's mask and switches
+// the state on those of a compatible model.
+FixedSensors sensorsTheFixReaches(const CommitHiddenParams::RobustnessPlan &plan,
+                                  const std::vector<SensorInfo> &infos, u32 count)
+{
+    FixedSensors fixed;
+    for (u32 i = 0; i < count; ++i) {
+        const u32 bit = 1u << i;
+        fixed.updated |= plan.upgradeMask & bit;
+        const u32 type = i < infos.size() ? getSensorModelType(infos[i].getHwid()) : 0;
+        if (CommitHiddenParams::robustnessCompatibleModel(type)) {
+            fixed.switched |= bit;
+        }
+    }
+    return fixed;
+}
+
+// Turns `sensors` from what the write asks for into what the device ends with: the fixed internal firmware on the
+// updated ones, and on those not switched the state that `held` has for them (off where it has no such sensor).
+void settleSensors(std::vector<SensorParam> &sensors, const std::vector<SensorParam> &held, const FixedSensors &fixed)
+{
+    for (SensorParam &sensor : sensors) {
+        std::uint8_t id = 0;
+        if (!sensorIdOf(sensor, id)) {
+            continue;
+        }
+        const u32 bit = id >= 1 && id <= ZAN_PAYLOAD_SENSORS ? 1u << (id - 1) : 0;
+        if ((fixed.updated & bit) != 0) {
+            sensor.setFirmwareVersInternal(internalFirmwareText(kFixedInternalFirmware));
+        }
+        if ((fixed.switched & bit) == 0) {
+            const SensorParam *own = sensorWithId(held, id);
+            sensor.setUInt32("environmental_robustness_2",
+                             own != nullptr ? flagAsRead(*own, "environmental_robustness_2") : 0);
+        }
+    }
+}
+
 } // namespace
 
 void MockDetail::robustnessAsAControllerReadsIt(std::vector<SensorParam> &sensors, bool featureRevision,
@@ -153,31 +200,19 @@
     const bool supported = CommitHiddenParams::robustnessSupported(record);
     robustnessAsAControllerReadsIt(sensors, controllerHas(kEnvironmentalRobustnessRevision),
                                    CommitHiddenParams::jupSensors(record));
-    // Each sensor's state of the feature is the sensor's own where a controller reads it from the sensor (off where
-    // the device holds none): a write changes it only where the fix switches it, on compatible sensors.
-    const auto keepState = [&](SensorParam &sensor, std::uint8_t id) {
-        const SensorParam *before = sensorWithId(held, id);
-        sensor.setUInt32("environmental_robustness_2",
-                         before != nullptr ? flagAsRead(*before, "environmental_robustness_2") : 0);
-    };
-    const auto keepEveryState = [&] {
-        if (!supported) {
-            return;
-        }
-        for (SensorParam &sensor : sensors) {
-            std::uint8_t id = 0;
-            if (sensorIdOf(sensor, id)) {
-                keepState(sensor, id);
-            }
-        }
+    // Each sensor's state of the feature is the sensor's own where a controller reads it from the sensor: a write
+    // changes it only where the fix switches it. `merged` takes the sensors here alone, so a refusal leaves it be.
+    const auto finish = [&](const FixedSensors &fixed) -> ErrCodeRetVal_t {
+        if (supported) {
+            settleSensors(sensors, held, fixed);
+        }
+        merged.setSensors(sensors);
+        return {};
     };
     if (skip) {
         // Without the fix no sensor's state is written.
-        keepEveryState();
-        merged.setSensors(sensors);
-        return {};
-    }
-    merged.setSensors(sensors);
+        return finish({});
+    }
     ZAN_LOG_INFO("RCS FW PATH: %s", firmwarePath);
 
     const u32 n = CommitHiddenParams::sensorCount(record);
@@ -190,9 +225,7 @@
     const CommitHiddenParams::RobustnessPlan plan = CommitHiddenParams::planEnvironmentalRobustness(
         record, &customerCode, infos, internalFirmware.data(), firmwarePath);
     if (plan.outcome == CommitHiddenParams::RobustnessPlan::Outcome::Skip) {
-        keepEveryState();
-        merged.setSensors(sensors);
-        return {};
+        return finish({});
     }
     if (plan.outcome == CommitHiddenParams::RobustnessPlan::Outcome::Fail) {
         ZAN_LOG_ERROR("Cannot apply RCS FIX: %s", plan.word);
@@ -206,21 +239,7 @@
             return ErrCodeRetVal_t(ErrorWord::RcsFixError);
         }
     }
-    for (SensorParam &sensor : sensors) {
-        std::uint8_t id = 0;
-        if (!sensorIdOf(sensor, id) || id < 1 || id > n) {
-            continue;
-        }
-        if ((plan.upgradeMask & (1u << (id - 1))) != 0) {
-            sensor.setFirmwareVersInternal(internalFirmwareText(kFixedInternalFirmware));
-        }
-        const u32 type = id <= infos.size() ? getSensorModelType(infos[id - 1].getHwid()) : 0;
-        if (!CommitHiddenParams::robustnessCompatibleModel(type)) {
-            keepState(sensor, id);
-        }
-    }
-    merged.setSensors(sensors);
-    return {};
+    return finish(sensorsTheFixReaches(plan, infos, n));
 }
 
 } // namespace Corvane
